When the add-ID dialog refuses an ID, the red message under the edit box stays exactly as it was while the user corrects the text. It can go on quoting a byte count that is no longer right, or complain about a character that has already been deleted, until 追加 is pressed again. Once a message is showing, it should keep up with the text: change when the problem changes, and disappear as soon as the text would be accepted. The dialog should still not complain before the first attempt, and the message wording and the accepted ID should stay as they are.

The whole check of the edit text lives inside `AddUserIdDialog::accept`. It converts the text with `ToCp932`, strips the blanks with `StripIdBlanks`, compares the size with `settings::kMaxUserIdBytes`, and on either failure sets `message_`, shows it and returns. Nothing else looks at the text. The constructor connects only the two buttons, so the label is a snapshot of the last failed attempt, while the box beside it is live again because `accept` has just given it the focus.

That makes the message wrong exactly when the user reads it most. Take an ID of 130 ASCII letters. Pressing 追加 shows "IDが長すぎます (130バイト、127バイトまで)。". The user deletes one letter, and the label still says 130 although the ID is now 129 bytes. After three deletions the ID is 127 bytes and would pass, because the comparison is a strict greater-than, yet the red text is still there. With the message following the text, the same deletions give 129, then 128, and at 127 the label goes away.

The other failure behaves the same way. If the box holds "😀abc", the conversion fails because code page 932 has no such character, and the label says that characters outside Shift_JIS cannot be used. Deleting the emoji leaves "abc", which is a valid ID, but today the complaint remains until the next press. Under the new behaviour it disappears with the emoji. If the user instead replaces the text with 130 letters, the label switches from the conversion message to the length message, so the kind of problem is kept current as well as the number.

To do this, the check has to be callable from two places. I move it out of `accept` into a file-local function, `CheckIdText`, which takes the text and returns a small struct with the stripped ID and the problem message. An empty `problem` means that the text passes. I prefer that to signalling failure through an empty ID, because an empty text passes the check today and the header documents that the accepted ID may be empty. The order of the two tests stays the same, so a text that cannot be converted is still reported as such before any length is considered, and both message strings move over unchanged.

The simplest alternative would be to hide the label on any change of the text. That removes the stale count, but it also takes away the information while the text is still wrong: someone trimming a long ID would lose the count after the first deletion and have to press 追加 again to learn how far there is to go. Calling `accept` from the change signal is no option at all, since a passing text would store `userId_` and close the dialog in the middle of typing.

I also considered checking from the first keystroke. I decide against it, because the dialog is quiet until the user asks for the ID to be added, and a red line appearing during a paste would be a different dialog. The handler therefore returns at once while `message_->isHidden()` is true. The constructor hides the label, so that is the initial state. It is also the state after a problem has been corrected: if the user then types something bad again, the dialog says nothing until the next attempt, just as it does at the start. I use `isHidden()` rather than a negated `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, and the tests call `accept` directly on a dialog, perhaps without showing it.

For the signal I choose `QLineEdit::textChanged` and not `textEdited`. `textEdited` is not emitted when the program calls `setText`, so the label could fall out of step with text set through the public `edit()` accessor. The signal carries the new text, which I pass straight to `CheckIdText`. The handler only updates the label. It never touches `userId_`, so the stored ID still changes only when `accept` passes, and it leaves the focus alone because the user is probably already in the box.

Hiding the label has a layout effect that did not occur before. The dialog has `QLayout::SetFixedSize`, so it follows its layout's size: it grows when the message appears and now also shrinks when the message goes. That is what I want, as the alternative is an empty strip between the box and the buttons. The comment on the constraint mentions only the growing, so I extend it, and the comment at the top of the file should describe the repeated check too.

The cost is one conversion and one strip per change, and only while a message is showing. An ID is short, so I see no need for a timer or for remembering earlier results. Blanks need no special care either: the repeated check strips them just as the accepting one does, so adding a space to a too-long ID leaves the count unchanged.

A test should set 130 letters, call `accept`, and expect the label not to be hidden and to contain 130. Setting 128 letters should then change the number to 128, and setting 127 should hide the label while `userId()` is still empty. A second case should go from an unconvertible character to a plain ID and expect the label to be hidden. A third should set a bad text on a fresh dialog and expect the label to stay hidden until `accept` is called.

@@ -2,8 +2,9 @@
  * Builds the add-ID dialog and checks its input on accept: the edit text is converted to code page
  * 932, its blanks are removed by StripIdBlanks, and the result is measured against
  * settings::kMaxUserIdBytes. A failing check puts a red message under the edit box and leaves the
- * dialog open with the focus back in the box. Only a passing check stores userId_ and closes the
- * dialog through QDialog::accept.
+ * dialog open with the focus back in the box. While that message is showing, every change of the
+ * text runs the check again, and the message is updated or hidden to match. Only a check that
+ * passes on accept stores userId_ and closes the dialog through QDialog::accept.
  */
 #include "ui/AddUserIdDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "settings/AppSettings.h"
 #include "ui/NameSearch.h"
@@ -44,6 +46,31 @@
     return result;
 }
 
+namespace {
+
+// What the check of the edit text gives: the ID when problem is empty, otherwise the message to
+// show under the edit box. The ID itself may be empty.
+struct IdCheck {
+    std::string id;
+    QString problem;
+};
+
+IdCheck CheckIdText(const QString& text) {
+    const std::optional<std::string> converted = ToCp932(text);
+    if (!converted) {
+        return {{}, QStringLiteral("Shift_JIS (コードページ932) にない文字は使えません。")};
+    }
+    std::string id = StripIdBlanks(*converted);
+    // The length is measured after the blanks are gone. An ID that is too long only because of its
+    // spaces still passes.
+    if (id.size() > settings::kMaxUserIdBytes) {
+        return {{}, QStringLiteral("IDが長すぎます (%1バイト、127バイトまで)。").arg(id.size())};
+    }
+    return {std::move(id), {}};
+}
+
+}  // namespace
+
 AddUserIdDialog::AddUserIdDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ユーザIDの追加"));
     setFont(UiFont());
@@ -58,6 +85,13 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(add, &QPushButton::clicked, this, &AddUserIdDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AddUserIdDialog::reject);
+    // Only a message that accept has put up follows the text; until then typing stays uncommented.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (message_->isHidden()) return;
+        const QString problem = CheckIdText(text).problem;
+        message_->setText(problem);
+        message_->setVisible(!problem.isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
@@ -68,28 +102,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // The fixed-size constraint keeps the dialog at its layout's size, so it grows when message_
-    // is shown.
+    // is shown and shrinks when message_ is hidden again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AddUserIdDialog::accept() {
-    const std::optional<std::string> converted = ToCp932(edit_->text());
-    if (!converted) {
-        message_->setText(QStringLiteral("Shift_JIS (コードページ932) にない文字は使えません。"));
+    IdCheck check = CheckIdText(edit_->text());
+    if (!check.problem.isEmpty()) {
+        message_->setText(check.problem);
         message_->show();
         edit_->setFocus();
         return;
     }
-    std::string id = StripIdBlanks(*converted);
-    // The length is measured after the blanks are gone. An ID that is too long only because of its
-    // spaces still passes.
-    if (id.size() > settings::kMaxUserIdBytes) {
-        message_->setText(QStringLiteral("IDが長すぎます (%1バイト、127バイトまで)。").arg(id.size()));
-        message_->show();
-        edit_->setFocus();
-        return;
-    }
-    userId_ = std::move(id);
+    userId_ = std::move(check.id);
     QDialog::accept();
 }
 
